The suite document tests cover saves that are cancelled, but none in which the chosen path turns out to be impossible to write. That is when a user can lose work, so it should be pinned down. After such a save, the document must still count as modified, and an earlier saved file must keep its contents. Please also cover writing a suite file directly, including the reported cause on failure, and the save-changes question asked on its own with its three answers and with a save that fails. A successful in-place save should leave no temporary file behind.

The cancel test stops at the prompt. Its last attempt sets `m_savePath` to the empty string, so `OnFileSave` returns false because no path was chosen, and nothing is ever written. The checks after it confirm one prompt, a modified document and an empty path name. They say nothing about a user who picks a real path that the file system then rejects.

That second situation matters more for data safety. By then the sheet has been accepted and a path has been picked, so the code has reached the actual write. If a failed write cleared the modified flag, the user could close the window and lose the suite without being asked. The present checks would not notice, because their attempts end earlier.

The header promises a lot here. `WriteSuiteFile` writes a temporary file beside the target and renames it over the target, and it returns false with the cause in `error`. `SaveModified` returns false for Cancel or for a save that failed, and true when nothing needs saving. These promises are specific enough to test without guessing at the implementation.

The first thing I need is a path that fails reliably. Taking write permission away from a folder is the obvious idea, but a superuser ignores permission bits, so the result would depend on who runs the tests. A path in a missing folder is better, but it would stop failing if the save ever started creating folders. I prefer a path whose parent is a regular file. `UnwritablePath` writes `plain.txt` and returns that file's path followed by `/suite.ts`, and no account can create a file there.

The second thing I need is a view of the folder. `FolderNames` returns the names in the test's folder as a `std::set`, so the order in which the directory is listed does not matter. After a successful save it shows whether the temporary file is really gone. I compare names and do not look for a particular temporary name, because that name is an internal detail that the tests should not depend on.

In the cancel test I add a further attempt after the existing checks. With `m_savePath` equal to the empty string, the present lines end with `m_prompts` at 1 and the document modified. With `m_savePath` set to the path below `plain.txt`, the new lines expect `OnFileSave` to return false, `m_prompts` to be 2, the document to be still modified and `m_treeRefreshes` to be 0. The second prompt follows from the check just before, which shows that the document still has no path.

I leave one point out on purpose. I do not check the path name after a failed write, because the header does not say what happens to it in that case. Most likely it keeps its earlier value, but I would have to confirm that in the implementation before making it a requirement. The comment above the test therefore claims only that the document stays modified after the failed write.

The in-place save gets one extra check. At that point the test has already confirmed that no second prompt appeared, that the tree was refreshed again and that the file contains `First`. A stray temporary file would pass all of that. With the new check, the folder must contain exactly `nightly.ts`. The check has to stand before the later save to `copy.ts`, which legitimately adds a second file.

`WriteSuiteFile` deserves a test of its own, because its `error` text is an output that a document-level test does not see directly. The test first puts the bytes `old bytes` into `direct.ts`, so that the write has to replace an existing file. It then opens the result through `CHalvexDoc` and expects the title `Direct` and one case labelled `One`. Reading the file back is better than comparing raw bytes, since the test would otherwise duplicate the archive layout. For the unwritable path, it expects false and a non-empty `error`. I clear `error` first so that text left from the successful call cannot satisfy the check. I do not match the wording, since the header does not fix it.

A failed save-as on a document that already has a file is a different case from the first save. Here there is something to damage. The test renames a case to `Changed`, answers the prompt with the unwritable path and expects false. It then compares `nightly.ts` with its bytes from before the attempt, and the folder's names with the set taken before. That set has to be taken after `UnwritablePath` has created `plain.txt`, otherwise the helper's own file would look like a leftover. The refresh count must stay at the 1 that came from the first save.

For `SaveModified` I use a small table, as this file does elsewhere for its answers. An unmodified document returns true without a question. After that, Cancel must return false and leave the file alone, No must return true and leave the file alone, and Yes must return true and change the file. The iteration count goes from 1 to 2, 3 and 4 over the three passes. Each pass therefore makes a real change and marks the document modified again, so the test does not depend on whether No clears the flag. I reset `m_questions` in each pass and expect exactly one question.

The last part of that test combines both subjects. A new document with one case, marked modified, gets the answer Yes and the unwritable path. `SaveModified` must return false, and the document must still be modified. This is the combination that protects the user, because a caller that saw true would go on and discard the suite. `CanCloseFrame` probably passes this result on, but the header says so only for `SaveModified`, so I test the function that carries the promise.

I considered putting a write-failure switch into the callbacks instead. The callbacks only answer in the user's place and record what was asked or reported, and the write happens inside the document, so such a switch could not reach it without a new hook in the production code. Choosing a path that really fails exercises the true error handling and keeps the whole change within the tests. The only new includes are `<filesystem>` and `<set>`, both standard and both for `FolderNames`.

The existing checks all stay as they are, and the new attempts come after them or in separate tests, so they cannot disturb earlier counts. Each fixture has its own `TempFolder`, so `plain.txt` in one test is never seen by another. The ownership rule for test cases also holds, because every pointer from `MakeCase` goes straight into a suite, which deletes it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace testsupport;
 using harness::CHalvexDoc;
@@ -82,6 +85,22 @@
     return doc;
   }
 
+  // A path that cannot be written whoever runs the tests: its parent is a regular file.
+  std::string UnwritablePath()
+  {
+    m_folder.Write("plain.txt", "not a folder");
+    return m_folder.File("plain.txt") + "/suite.ts";
+  }
+
+  // The names in the test's folder, so that a temporary file left behind by a save shows.
+  std::set<std::string> FolderNames() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempFolder m_folder;
   harness::DocumentCallbacks m_callbacks;
   std::vector<std::string> m_log, m_errorBoxes, m_warningBoxes;
@@ -120,7 +139,8 @@
 
 // A suite without test cases fails before the sheet is shown. A refused sheet fails before the
 // prompt, since the prompt count stays at 1 after the next attempt. An empty path from the prompt
-// fails too. In every case the document stays modified and without a path.
+// fails too. In every case the document stays modified and without a path. A chosen path that
+// cannot be written fails after the prompt, and the document stays modified.
 TEST_F(SuiteDocumentTest, CancelOrEmptySuiteLeavesTheDocumentUnsaved)
 {
   CHalvexDoc empty(m_callbacks);
@@ -140,6 +160,13 @@
   EXPECT_EQ(m_prompts, 1);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetPathName(), "");
+
+  // The sheet and the prompt are accepted, but the write itself fails.
+  m_savePath = UnwritablePath();
+  EXPECT_FALSE(doc.OnFileSave(kSeveral));
+  EXPECT_EQ(m_prompts, 2);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(m_treeRefreshes, 0);
 }
 
 // Without test cases the stored component is kept. Class names are compared with letter case, so
@@ -166,6 +193,8 @@
   EXPECT_EQ(m_prompts, 1); // saved in place, no prompt
   EXPECT_EQ(m_treeRefreshes, 2);
   EXPECT_NE(ReadAll(m_folder.File("nightly.ts")).find("First"), std::string::npos);
+  // The temporary file was renamed over the suite file, so nothing else is in the folder.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"nightly.ts"});
 
   // Made read-only outside the harness: the save asks for a new name.
   ASSERT_EQ(chmod(m_folder.File("nightly.ts").c_str(), 0444), 0);
@@ -273,6 +302,83 @@
   }
 }
 
+// The write without a document: it replaces an existing file, and a failure gives its cause.
+TEST_F(SuiteDocumentTest, WriteSuiteFileReplacesTheFileOrSaysWhy)
+{
+  CTestSuite suite;
+  suite.m_strName = "Direct";
+  suite.push_back(MakeCase("Lab", "One"));
+  m_folder.Write("direct.ts", "old bytes");
+  std::string error;
+  EXPECT_TRUE(harness::WriteSuiteFile(suite, m_folder.File("direct.ts"), error)) << error;
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"direct.ts"});
+
+  CHalvexDoc doc(m_callbacks);
+  ASSERT_TRUE(doc.OpenSuiteFile(m_folder.File("direct.ts")));
+  EXPECT_EQ(doc.GetTitle(), "Direct");
+  ASSERT_EQ(doc.m_suite.size(), 1u);
+  EXPECT_EQ(doc.TestCaseAt(0)->GetLabel(), "One");
+
+  error.clear();
+  EXPECT_FALSE(harness::WriteSuiteFile(suite, UnwritablePath(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A save-as that cannot be written leaves the file saved before as it was.
+TEST_F(SuiteDocumentTest, FailedSaveAsKeepsTheEarlierFile)
+{
+  auto doc = SavedDocument("nightly.ts");
+  ASSERT_TRUE(doc->RenameTestCase(0, "Changed"));
+  m_savePath = UnwritablePath();
+  const std::string before = ReadAll(m_folder.File("nightly.ts"));
+  const std::set<std::string> namesBefore = FolderNames();
+  EXPECT_FALSE(doc->OnFileSaveAs(kSeveral));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(m_treeRefreshes, 1); // from the first save only
+  EXPECT_EQ(ReadAll(m_folder.File("nightly.ts")), before);
+  EXPECT_EQ(FolderNames(), namesBefore);
+}
+
+TEST_F(SuiteDocumentTest, SaveModifiedFollowsTheAnswerAndTheSave)
+{
+  auto doc = SavedDocument("nightly.ts");
+  // Unmodified: nothing to save and no question.
+  EXPECT_TRUE(doc->SaveModified(kSeveral));
+  EXPECT_EQ(m_questions, 0);
+
+  const struct
+  {
+    SaveChangesAnswer answer;
+    bool goesOn;
+    bool saved;
+  } cases[] = {{SaveChangesAnswer::Cancel, false, false},
+               {SaveChangesAnswer::No, true, false},
+               {SaveChangesAnswer::Yes, true, true}};
+  int iterations = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    // A new count each time, so the document is modified whatever the last answer did.
+    ASSERT_TRUE(doc->SetIterations(0, ++iterations));
+    const std::string before = ReadAll(m_folder.File("nightly.ts"));
+    m_answer = c.answer;
+    m_questions = 0;
+    EXPECT_EQ(doc->SaveModified(kSeveral), c.goesOn);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(ReadAll(m_folder.File("nightly.ts")) != before, c.saved);
+  }
+  EXPECT_FALSE(doc->IsModified());
+
+  // Yes, but the save fails: the caller must not go on.
+  CHalvexDoc unsaved(m_callbacks);
+  unsaved.OnNewDocument("Suite2");
+  unsaved.m_suite.push_back(MakeCase("Lab", "One"));
+  unsaved.SetModifiedFlag();
+  m_answer = SaveChangesAnswer::Yes;
+  m_savePath = UnwritablePath();
+  EXPECT_FALSE(unsaved.SaveModified(kSeveral));
+  EXPECT_TRUE(unsaved.IsModified());
+}
+
 TEST_F(SuiteDocumentTest, Edits)
 {
   CHalvexDoc doc(m_callbacks);
